The electrical plan tests for saved files are too weak to catch a broken save. The failed-save test stops only the first record write, so a save that overwrites the stored plan in place would still pass. It then compares a row count, and the last reopening looks at a single row. The quantity test reads a few header counts and does not compare them with the rows that were stored. Abandoning is not followed by a look at the stored file. Make these tests fail when a save, a failed save or an abandoned plan leaves the wrong content on disk.

The failed-save part of `SaveAndReopen` arms `FailRecordWrite(1, platform::err::DiskFull)`, answers Cancel and then expects `Bytes(K5())` to equal `stored`. The fault hits the very first record write. At that moment no record has been written, so the file is unchanged whichever way the save works. The check is meant to show that a failed save leaves the stored plan alone, but it cannot tell a save through a separate copy from one that overwrites the file record by record.

Take a hypothetical save that writes in place. With the fault on write 1, nothing reaches the file, the bytes equal `stored`, and the present test passes. With the fault on write 2 or 3, earlier records are already in the file. The TV just added at 900, 900 changes the body record of floor 1 and the TV count in the header; only the record of floor 2 stays the same. By the third write at least one changed record has therefore been written, whatever the order, and the byte comparison fails as it should.

So I run the failed save in rounds, with the fault on the first, the second and the third record write. Three is a safe bound, because both floors hold items: the save needs a body record for each floor and the header. I do not want a larger number, because I would have to know how many records the save writes for empty floors, and a fault that is never reached would let the save succeed. `EXPECT_EQ(faults.Raised(), 1)` confirms in each round that the fault was really met.

A fourth round fails the replacing step with `FailReplace(1, platform::err::DiskFull)`. `RecordFileRewrite` documents that every writer that rewrites a file of the data folder builds a copy and renames it over the stored file, so the plan's save very probably does the same. A failure there is the last moment at which the stored file must still be intact. The copy is also supposed to vanish when the save is given up, and `RewriteCopyPath(K5())` names it, so each round checks that no such file is left behind. That needs the header `platform/record_file_rewrite.h`, which I include directly.

The alternative is a separate test for each failing write. I prefer the rounds, because each of them starts from the same state: the plan is still open, the rows are still there and the stored file is unchanged. That repeated start is itself part of what a user relies on after answering Cancel. Since a later round makes no sense once the plan has closed, the check of `DrawingMode` after a failed save becomes an `ASSERT_EQ`, and `SCOPED_TRACE(round)` tells which round went wrong.

The rows in memory need a sharper look too. After the failed save the test expects `All().size()` to be 3. A save that emptied or altered a row while it was being given up would still leave three rows and pass. I compare the whole of floor 1 with `edited`, which is the board, the solid line and the TV as `{900, 900, 0, 0, 7}`, and I compare floor 2 with its chime.

The same applies to the final reopening, which reads only `All().back()`. If the second save lost the line on floor 1 or the chime on floor 2, the last row would still be the TV and the test would pass. Comparing both floors in full closes that. I also expect the bytes to differ from `stored` after the successful save, so the equality in the failure rounds cannot be satisfied by a file that no save ever changes.

Abandoning has a similar gap. After `Abandon()` the test reopens the plan and compares the rows of floor 1, but it does not read the file itself or floor 2. I compare `Bytes(K5())` with `stored` before the reopening and add the check of floor 2 after it. When the answer is Yes, the damaged-plan test compares the file with `cut` only while the new plan is open, before `Abandon()`. There I draw a TV first, so that there is an edit to throw away, and then check that the mode is idle and that the cut file is still byte for byte the same.

The damaged-plan test also ignores what `f.write(cut)` returns. If that write came up short, the test would go on with another file than the one it describes, and the later comparisons would fail for a misleading reason. Asserting that the whole length was written makes the setup reliable.

In the quantity test the constructor `RecordFile file(K5())` creates a missing file, and a record past the end reads as zeros. A save that wrote nothing would then show up as wrong counts instead of as a missing plan, so I use `OpenExisting` and assert its result. The header checks cover boards, outlets, TVs and position 34 + 10, but they leave out the switch that the test draws. The known positions match the values of `ElectricalKind`, so a table of kinds and counts can cover the eight symbols at 34 plus the kind, with 1 for the switch and 0 for the four symbols that are not drawn.

A header count alone still says nothing about the rows. I therefore reopen the plan and count the rows of each kind on floors 1 and 2. For boards, the header holds 3 and the reopened plan must hold 3 as well: two on floor 1 and one on floor 2. If a save counted both boards at the shared point but stored only one, the header would read 3 and the present checks would pass, while the row count would give 2 and fail.

The counting goes into a small helper of the test class next to `K5()`, because it has to add up two floors. I count by the fifth field and do not write out the outlet rows, since the coordinates an outlet stores are not the subject of this test. I keep the other expectations in place or replace them with stricter ones, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "frame/shell/fork_sakuz.h"
 #include "platform/file_faults.h"
 #include "platform/record_file.h"
+#include "platform/record_file_rewrite.h"
 #include "platform/runtime_error.h"
 #include "platform/text_codec.h"
 #include "tests/frame/installation/installation_fixture.h"
@@ -25,6 +26,14 @@
   ElectricalPlan() : InstallationWindowTest(frame::kModeElectrical) {}
   frame::ElectricalPalette& Palette() { return dynamic_cast<frame::ElectricalPalette&>(P.ForkDenki()); }
   QString K5() const { return P.Folders(1) + "TEST01.K5"; }
+  // The rows of symbol `kind` on the two floors of the house.
+  int RowsOfKind(int kind) {
+    int n = 0;
+    for (int floor : {1, 2})
+      for (const Row& r : All(floor))
+        if (r[4] == kind) ++n;
+    return n;
+  }
 };
 
 // The start: floor 1 with its caption, the board option and tool, the prompts; the floor menu.
@@ -170,11 +179,21 @@
   Click(frame::kElectricalToolBoard, 0, {{100, 100}});
   Save();
   ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
-  platform::RecordFile file(K5());
+  platform::RecordFile file;
+  ASSERT_TRUE(file.OpenExisting(K5()));
   const platform::Record h = file.Read(1);
-  EXPECT_EQ(common::RecordInt(h, 34 + 9), 3);  // boards
-  EXPECT_EQ(common::RecordInt(h, 34 + 1), 3);  // outlets
-  EXPECT_EQ(common::RecordInt(h, 34 + 7), 1);  // TV
+  file.Close();
+  // The header's counts are those of the rows stored with it.
+  Open();
+  const std::pair<int, int> counts[] = {
+      {frame::kElectricalBoard, 3},        {frame::kElectricalOutlet, 3},
+      {frame::kElectricalSwitch, 1},       {frame::kElectricalTv, 1},
+      {frame::kElectricalCeilingLight, 0}, {frame::kElectricalWallLight, 0},
+      {frame::kElectricalTelephone, 0},    {frame::kElectricalChime, 0}};
+  for (const auto& [kind, n] : counts) {
+    EXPECT_EQ(common::RecordInt(h, 34 + kind), n) << kind;
+    EXPECT_EQ(RowsOfKind(kind), n) << kind;
+  }
   EXPECT_EQ(common::RecordInt(h, 34 + 10), 0);
 }
 
@@ -199,26 +218,45 @@
   Click(frame::kElectricalToolTv, 0, {{900, 900}});
   Abandon();
   EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
+  EXPECT_EQ(Bytes(K5()), stored);
   Open();
   EXPECT_EQ(All(), (Rows{{100, 100, 0, 0, 9}, {100, 100, 500, 100, 12}}));
+  EXPECT_EQ(All(2), (Rows{{400, 400, 0, 0, 8}}));
 
   Click(frame::kElectricalToolTv, 0, {{900, 900}});
-  {
-    platform::FileFaults faults;
-    faults.FailRecordWrite(1, platform::err::DiskFull);
-    ui.Answer(MsgResult::OK);
-    ui.Answer(MsgResult::Cancel);
-    main.Fmenu12_Click();
-  }
-  EXPECT_EQ(P.DrawingMode, frame::kModeElectrical);
-  EXPECT_TRUE(P.ForkDenki.Loaded());
-  EXPECT_EQ(P.QuitConfirmed, 0);
-  EXPECT_EQ(Bytes(K5()), stored);
-  EXPECT_EQ(All().size(), 3u);
+  const Rows edited{{100, 100, 0, 0, 9}, {100, 100, 500, 100, 12}, {900, 900, 0, 0, 7}};
+  // The header and a record of each floor make three writes at least: a save in place would
+  // have changed the file by the third. The last round fails the step that puts the new file
+  // in place of the stored one.
+  constexpr int kReplaceRound = 4;
+  for (int round = 1; round <= kReplaceRound; ++round) {
+    SCOPED_TRACE(round);
+    {
+      platform::FileFaults faults;
+      if (round == kReplaceRound) {
+        faults.FailReplace(1, platform::err::DiskFull);
+      } else {
+        faults.FailRecordWrite(round, platform::err::DiskFull);
+      }
+      ui.Answer(MsgResult::OK);
+      ui.Answer(MsgResult::Cancel);
+      main.Fmenu12_Click();
+      EXPECT_EQ(faults.Raised(), 1);
+    }
+    ASSERT_EQ(P.DrawingMode, frame::kModeElectrical);
+    EXPECT_TRUE(P.ForkDenki.Loaded());
+    EXPECT_EQ(P.QuitConfirmed, 0);
+    EXPECT_EQ(Bytes(K5()), stored);
+    EXPECT_FALSE(QFile::exists(platform::RewriteCopyPath(K5())));
+    EXPECT_EQ(All(), edited);
+    EXPECT_EQ(All(2), (Rows{{400, 400, 0, 0, 8}}));
+  }
   Save();
   EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
-  Open();
-  EXPECT_EQ(All().back(), (Row{900, 900, 0, 0, 7}));
+  EXPECT_NE(Bytes(K5()), stored);
+  Open();
+  EXPECT_EQ(All(), edited);
+  EXPECT_EQ(All(2), (Rows{{400, 400, 0, 0, 8}}));
 }
 
 // A project the index does not hold: the start goes back to idle with no window open.
@@ -248,7 +286,7 @@
   {
     QFile f(K5());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(cut);
+    ASSERT_EQ(f.write(cut), cut.size());
   }
   for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
     SCOPED_TRACE(answer == MsgResult::Yes ? "yes" : "no");
@@ -265,7 +303,10 @@
     } else {
       ASSERT_EQ(P.DrawingMode, frame::kModeElectrical);
       EXPECT_TRUE(All().empty());
+      Click(frame::kElectricalToolTv, 0, {{900, 900}});
       Abandon();
+      EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
+      EXPECT_EQ(Bytes(K5()), cut);
     }
   }
 }
